For components large enough that leverages come from the random-projection sketch, an estimated leverage is only limited by the degrees of the arc's ends and the component's size. An estimate can therefore be one the arc's immediate surroundings rule out, for example when both ends share several neighbours. The implied ratio, deleted residual, index if fixed and list position inherit that error. Please limit sketched leverages by what the neighbours of both ends allow, including parallel arcs. Sketched rows and their order may change; components handled exactly must give the same results as today.

In the first pass over the arcs, explainJudgments takes h from contrasts.resistance and hands it to boundedLeverage. The lower bound there is 1 over the smaller of the two degrees, and the upper bound is 1 - 1/n. On the exact route these bounds have little to do beyond absorbing rounding. On the sketch route h is a random estimate whose relative standard deviation is about 0.14 at the default sketch size, so the bounds are the only correction it gets unless its row is later recomputed exactly. In a component with thousands of alternatives, 1 - 1/n is almost 1, which makes the upper bound nearly useless.

The error matters because setChecked builds the row's leverage, deleted residual, implied ratio and index if fixed from h. The deleted residual is the residual divided by 1 - h, so an estimate that is too high inflates it, and the implied ratio and the index if fixed move with it. The index also decides the list order, and on the sketch route that order selects which judgments are recomputed exactly first.

The leverage is the effective resistance between the arc's ends with unit resistors, so the graph around the arc gives better bounds at little cost. I work with the conductance, which is 1/h. Keeping only the arcs directly between the ends and the two-step paths through shared neighbours can only lower the conductance. With parallel arcs between the ends and shared distinct common neighbours, it is therefore at least parallel + shared/2, which bounds h from above. Joining all other vertices into one can only raise the conductance. If a and b arcs leave the two ends for elsewhere, it is at most parallel + ab/(a + b), which bounds h from below. Since ab/(a + b) never exceeds the smaller of a and b, this lower bound is never weaker than the degree bound.

Take an arc whose ends both have degree 4 and share two neighbours, in a component of 5000 alternatives. Today any estimate between 0.25 and 0.9998 passes unchanged. With the neighbourhood bounds the conductance lies between 2 and 2.5, so h lies between 0.4 and 0.5. A sketched 0.62 becomes 0.5, and the factor 1/(1 - h) on the residual falls from about 2.63 to 2. A sketched 0.36 becomes 0.4. Because the true leverage lies in the narrower interval, moving an estimate to its nearest end cannot take it further from the truth, apart from rounding.

A larger sketch would also reduce the error, but each additional row of it costs another solve. Recomputing more judgments exactly has the same drawback. The neighbourhood bounds need only sorted adjacency lists and lookups. I walk the shorter of the two lists and binary-search the longer one. Merging both lists for every arc would be simpler, but a hub compared with very many alternatives would then have its whole list scanned once per arc.

I apply the new bounds only when contrasts.sketched() is true. Exact values already satisfy them up to rounding, and clamping them again could change last digits and reorder judgments that are nearly equal. The adjacency lists are therefore not built for exact components either. boundedLeverage still runs afterwards, and its cap of 1 - 1/n is still needed: with one direct arc and no shared neighbour, the neighbourhood only says that h is at most 1, and setChecked divides by 1 - h.

Parallel arcs need care even though judgments are normally aggregated into one arc per pair. They repeat a vertex in the sorted lists, so I count the direct arcs as such and count each shared neighbour once. If both ends have only the parallel arcs between them, a + b is 0 and the fraction has to be skipped. The two bounds can coincide in exact arithmetic, for instance in a complete graph, so the upper one is raised to the lower one if rounding reverses them.

A test should force the sketch with a low exact_limit, compare every checked leverage with the exact route, and require it to lie within the neighbourhood bounds. A dense graph with many triangles exercises the upper bound, while a sparse graph without triangles exercises the lower one. A further case should confirm that the exact route returns identical rows in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "explain/contrasts.h"
@@ -13,7 +14,49 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 
-// The leverage estimate kept within what the graph allows (see the header).
+// The neighbours of every vertex, ascending; parallel arcs repeat them.
+std::vector<std::vector<int>> neighbourLists(const ComponentView& view) {
+  std::vector<std::vector<int>> neighbours(view.vertexCount());
+  for (const ComponentArc& arc : view.arcs) {
+    neighbours[arc.tail].push_back(arc.head);
+    neighbours[arc.head].push_back(arc.tail);
+  }
+  for (std::vector<int>& list : neighbours) std::sort(list.begin(), list.end());
+  return neighbours;
+}
+
+// A sketched leverage kept within what the neighbours of the arc's ends
+// allow. The conductance 1/h is at least that of the direct arcs and the
+// two-step paths alone (parallel + shared / 2), and at most that with all
+// other vertices shorted together (parallel + a b / (a + b), where a and b
+// arcs lead from the two ends to other vertices).
+double neighbourhoodLeverage(double h, const ComponentArc& arc,
+                             const std::vector<std::vector<int>>& neighbours) {
+  const std::vector<int>& at_tail = neighbours[arc.tail];
+  const std::vector<int>& at_head = neighbours[arc.head];
+  const auto direct = std::equal_range(at_tail.begin(), at_tail.end(), arc.head);
+  const double parallel = static_cast<double>(direct.second - direct.first);
+
+  // The shorter list is walked, so a hub's list is only searched.
+  const bool tail_shorter = at_tail.size() < at_head.size();
+  const std::vector<int>& few = tail_shorter ? at_tail : at_head;
+  const std::vector<int>& many = tail_shorter ? at_head : at_tail;
+  int shared = 0;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    if (i > 0 && few[i] == few[i - 1]) continue;
+    if (std::binary_search(many.begin(), many.end(), few[i])) ++shared;
+  }
+
+  const double a = static_cast<double>(at_tail.size()) - parallel;
+  const double b = static_cast<double>(at_head.size()) - parallel;
+  const double around = a + b > 0.0 ? a * b / (a + b) : 0.0;
+  const double low = 1.0 / (parallel + around);
+  const double high = 1.0 / (parallel + 0.5 * shared);
+  return std::clamp(h, low, std::max(low, high));
+}
+
+// The leverage kept within what the ends' degrees and the component's size
+// allow (see the header).
 double boundedLeverage(double h, int degree_tail, int degree_head, int n) {
   const double low = 1.0 / std::min(degree_tail, degree_head);
   const double high = 1.0 - 1.0 / n;
@@ -71,6 +114,10 @@
     ++degree[arc.head];
   }
 
+  // Only sketched leverages need the neighbourhoods.
+  std::vector<std::vector<int>> neighbours;
+  if (contrasts.sketched()) neighbours = neighbourLists(view);
+
   std::vector<JudgmentRow> rows(m);
   for (int k = 0; k < m; ++k) {
     const ComponentArc& arc = view.arcs[k];
@@ -91,7 +138,8 @@
       continue;
     }
     row.exact = !contrasts.sketched();
-    const double h = contrasts.resistance(arc.tail, arc.head);
+    double h = contrasts.resistance(arc.tail, arc.head);
+    if (contrasts.sketched()) h = neighbourhoodLeverage(h, arc, neighbours);
     setChecked(row, arc, fit, boundedLeverage(h, degree[arc.tail], degree[arc.head], n));
   }
   std::sort(rows.begin(), rows.end(), listedBefore);
